The tests for the in-memory file system say they cover reading and writing through a handle, yet no check shows bytes coming back from a successful read, a seek to an offset, or the size a handle reports. Please cover these for an ordinary open file, including a short read, the end of the file and overwriting in the middle. Other tests rely on this fake, so a mistake there would mislead them.

The opening comment of these tests promises "reading and writing through a handle", but the fixture has no means of looking at what a handle returns. Open only passes its arguments on to the fake, and Contents goes through files.FileBytes, which asks the file system for the stored bytes by path. With the stored text "abcde", Contents gives "abcde" wherever an open handle stands. If Read restarted at the first byte on every call, Contents would still give the same answer.

The File interface says more than that. Read takes up to data.size() bytes and sets done to the count it read, with 0 at the end of the file. Size reports a length, and SeekTo moves to an offset. Code that loops over Read until done is 0 depends on exactly this behaviour, and a fake that got it wrong would make such code look broken, or hide a fault in it. As far as I know, the other tests here probably exercise Read only where it is refused, so the successful path needs its own test.

I want a small fixture helper, ReadNext, beside Contents. It reads up to a given limit through the handle, expects kErrorSuccess, and returns only the first done bytes as a string. Extending Contents instead would be wrong, because its value lies in checking the stored bytes independently of any handle. Writing out the buffer and the count for each read inside the test would also work, but it would bury the sequence of results that matters. Building the string from done also means that a wrong count shows up as a string of the wrong length.

The file "abcde" with a limit of 3 covers the interesting cases. The first read gives "abc", the second is short and gives "de", and the third gives an empty string while still succeeding. After SeekTo(1), a read of up to 2 bytes gives "bc", which shows that seeking back works even after the end was reached. A second SeekTo(1), followed by writing 'X' and 'Y', must leave "aXYde" with a size of 5. That separates overwriting from inserting, which would give seven bytes, and from cutting the file off after the write. I seek again before the write so that this check does not also depend on where the preceding read left the handle.

The test opens the file with read and write access and no sharing, since only one handle is needed. Contents does not open a handle, so checking the bytes while the file is held should not run into a sharing violation. Seeking past the end is left out, because the interface comments do not say what the fake should do there. The opening comment should mention seeking and size as well. The expectations follow the declared interface, but they still have to be checked against the fake by running the tests.

@@ -2,8 +2,8 @@
  * Tests the in-memory file system that other tests use as a fake, showing that it follows the
  * CreateFile rules: what each disposition does to existing and missing files, how held handles'
  * access and share modes admit or refuse a second open, reading and writing through a handle,
- * deleting an open file, folder creation and injected open failures. Paths match without regard to
- * case.
+ * seeking and the size a handle reports, deleting an open file, folder creation and injected open
+ * failures. Paths match without regard to case.
  */
 #include "memory_file_system.h"
 
@@ -23,6 +23,13 @@
   std::string Contents(const std::u16string& path) {
     const auto bytes = files.FileBytes(path);
     return bytes ? std::string(bytes->begin(), bytes->end()) : "<none>";
+  }
+  // Reads up to `limit` bytes from where the handle stands and returns what was read.
+  std::string ReadNext(File& file, size_t limit) {
+    std::vector<uint8_t> buffer(limit);
+    uint32_t done = 0;
+    EXPECT_EQ(file.Read(buffer, done), kErrorSuccess);
+    return std::string(buffer.begin(), buffer.begin() + done);
   }
   MemoryFileSystem files;
 };
@@ -113,6 +120,32 @@
   EXPECT_EQ(files.Delete(u"C:\\held"), kErrorFileNotFound);
 }
 
+TEST_F(MemoryFileSystemTest, SequentialReadsSeekAndSize) {
+  files.SetFile(u"C:\\data", "abcde");
+  std::unique_ptr<File> file;
+  ASSERT_EQ(Open(u"C:\\data", kAccessRead | kAccessWrite, kShareNone, Disposition::OpenExisting, file),
+            kErrorSuccess);
+  uint64_t size = 0;
+  EXPECT_EQ(file->Size(size), kErrorSuccess);
+  EXPECT_EQ(size, 5u);
+  // Each read goes on where the last one stopped: a full read, a short one, then none at the end.
+  EXPECT_EQ(ReadNext(*file, 3), "abc");
+  EXPECT_EQ(ReadNext(*file, 3), "de");
+  EXPECT_EQ(ReadNext(*file, 3), "");
+  EXPECT_EQ(file->SeekTo(1), kErrorSuccess);
+  EXPECT_EQ(ReadNext(*file, 2), "bc");
+
+  // A write in the middle replaces bytes there and leaves the rest and the size alone.
+  EXPECT_EQ(file->SeekTo(1), kErrorSuccess);
+  uint32_t done = 0;
+  const uint8_t text[] = {'X', 'Y'};
+  EXPECT_EQ(file->Write(text, done), kErrorSuccess);
+  EXPECT_EQ(done, 2u);
+  EXPECT_EQ(file->Size(size), kErrorSuccess);
+  EXPECT_EQ(size, 5u);
+  EXPECT_EQ(Contents(u"C:\\data"), "aXYde");
+}
+
 TEST_F(MemoryFileSystemTest, FoldersAndInjectedErrors) {
   // A folder needs its parent to exist, and a trailing backslash or other letter case still names
   // the same folder.
